The discovery run tests check how long a search takes and which cameras it reports, but not how answers relate to that time. No case has an answer arriving well into the search or after its end, or a search that gets no answers at all. The record count of a callback goes unchecked, and so does the moment it is made. Please cover these cases: slow answers are delivered without prolonging the search, an answer after the end reaches nobody, and a silent search still lasts its full time. Keep the existing checks at least as strict.

The existing checks on a search look at its duration and at its result, but they never connect the two. `firstTook` has to lie between 3.95 and 5.5 seconds, and Alpha and Beta have to be there once the search is idle. Nothing says when within that time an answer may come, or what becomes of an answer that comes too late.

The declared contract is that a search gives four seconds of answers and makes one callback per accepted answer. The host's callback receives count 1, its own context word and the interface address the answer came in on. `DiscoveryHits` already records the count and the time of each call, so the material for stricter checks is there and is simply not being used.

The weak spot is easiest to see with a wrong implementation in mind. Suppose the deadline started afresh with every answer. The answers for Alpha and Beta are probably sent as soon as the probe arrives, so such a search would still end roughly four seconds after its start, and 3.95 to 5.5 would accept it. The present checks cannot tell a fixed deadline from a sliding one.

An answer that comes two seconds after the probe separates them. With a fixed deadline the search still ends at about four seconds and stays under 5.5. With a sliding deadline it ends at about six seconds, and the upper bound fails. A further answer at three seconds on a second interface would push a sliding deadline to about seven seconds. So one case with both delays pins the behaviour on two listeners at once.

The other side of the deadline needs an answer that certainly comes after the end. I derive its delay from the upper bound instead of from the nominal four seconds. The probe cannot leave before the search starts, so an answer due 5600 milliseconds after the probe comes more than 5.5 seconds after the start. If the duration check passes, the search is over by then. A delay of, say, 4200 milliseconds would make the case flaky on a loaded machine, because a search that ends at 4.3 seconds is still within the bounds.

That ties three numbers together, so I give them names and put them side by side near the top. The two bounds appear as bare literals for `firstTook` and again for `secondTook`, and the new cases need them as well. With `kShortestSearch`, `kLongestSearch` and `kAfterSearchMs` in one place, whoever widens the upper bound sees that the late delay has to move with it. The values 3.95 and 5.5 stay as they are.

A check that nothing arrived is worthless if nothing was sent. The late case therefore has to wait until the responder has sent all four scripted answers and assert that number before it looks at the hits again. `AnswersSent` gives the count. After that I allow another 200 milliseconds for a stray callback to show up, and the number of hits must still be three.

This wait has the same shape as the loop in `WaitForIdle`: poll every two milliseconds and give up ten seconds after a given moment. I would rather not write the loop twice, so I move it into a helper that takes the condition, and `WaitForIdle` becomes one use of it. Its result is still the seconds since the moment passed in, and its condition is still that `g_discoveryBusy` is clear. The late answer is due at roughly 5.6 seconds, well inside the ten-second limit.

The per-camera checks are uneven today. Alpha is checked for its interface and its `userData`, Beta and Gamma only for their interface, and none of them for `count`. With three more cameras to check in the new case, copying these lines would spread the unevenness further. One helper that makes every check for a camera name fixes that, and Beta and Gamma gain the context check on the way.

The helper also checks when the call was made. It takes the start and the measured duration, and it requires the recorded time to lie between zero and that duration. For Alpha this means a call at 0.01 seconds in a search of 4.01 seconds passes, while a call recorded at 4.2 seconds fails. This cannot trip a correct program, because the hits are already read as soon as the search is idle and both are expected to be there. The helper compares `userData` with the address of the `DiscoveryHits` object it is given, so a record delivered under the wrong context fails too.

There is one difference in how failures behave. Until now, a missing Alpha stopped the test through `ASSERT_EQ`. Inside a helper the assertion ends only the helper, and the test carries on. That is safe here, because the checks that follow never index into the vectors for Alpha, Beta or Gamma, and a failed assertion still fails the test. The camera name goes into a scoped trace, so a failure inside the helper says which camera it concerns.

The silent search is the third case. A search in which no listener can be armed must end within a second, and it would be easy to get a similar early end when listeners are armed but nobody answers. A responder with an empty script shows the difference. The search must last the usual time, report nothing and send exactly one probe from its interface. The single probe follows from the contract of one probe per interface address, so a retry during the silence would be a change worth noticing.

I leave out some expectations on purpose. I do not require that a record reaches the host within some short time of its answer, since I would be choosing that limit myself. I also avoid answers sent to the multicast group, because whether a listener receives them is a separate question from the deadline. The new cases use the interfaces 127.0.0.6, 127.0.0.7 and 127.0.0.8, which the neighbouring checks do not use, so a late datagram cannot end up in another test's search.

The price is running time. The silent case takes about four seconds, and the case with the late answer takes nearly six, because it has to outlast the upper bound. I accept that, since `DFind` as called here offers no evident way to shorten the search. Faking the time would no longer exercise the search as the host starts it. The opening comment also has to mention the answer window, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The search as the host starts it through DFind: one search at a time, the next
-// one as soon as the last has ended, the host's array free to go on return.
+// one as soon as the last has ended, the host's array free to go on return, and
+// answers handed over for as long as the search runs, neither longer nor shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 // Not an address of this host: the listener cannot bind, the probe is not sent.
 constexpr char kForeign[] = "10.1.2.3";
+
+// A search takes answers for four seconds; the bounds (in seconds) leave room for a
+// loaded machine. An answer kAfterSearchMs after the probe is past the upper bound.
+constexpr double kShortestSearch = 3.95;
+constexpr double kLongestSearch = 5.5;
+constexpr int kAfterSearchMs = 5600;
 
 class DiscoveryRun : public ::testing::Test {
  protected:
@@ -46,17 +53,39 @@
     delete[] array;
   }
 
+  // Waits for `done()`, at most until ten seconds after `since`; returns the
+  // seconds passed since then.
+  template <typename Done>
+  static double WaitUntil(Clock::time_point since, Done done) {
+    while (!done() && Clock::now() - since < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::duration<double>(Clock::now() - since).count();
+  }
+
   // Seconds until the running search has ended (bounded).
   static double WaitForIdle(Clock::time_point since) {
-    while (g_discoveryBusy.load() && Clock::now() - since < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    return WaitUntil(since, [] { return !g_discoveryBusy.load(); });
   }
 
   static std::vector<std::string> ProbeSources(const DiscoveryResponder& r) {
     std::vector<std::string> out;
     for (const auto& p : r.Probes()) out.push_back(p.from);
     return out;
+  }
+
+  // Exactly one call for camera `name`: one record, the search's own context and
+  // interface, made while the search ran (`took` seconds from `start`).
+  static void ExpectOneCall(const DiscoveryHits& hits, const std::string& name, const char* address,
+                            Clock::time_point start, double took) {
+    SCOPED_TRACE(name);
+    const auto named = hits.Named(name);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].count, 1u);
+    EXPECT_EQ(named[0].userData, &hits);
+    EXPECT_EQ(named[0].interfaceAddress, NetworkOrderAddress(address));
+    const double at = std::chrono::duration<double>(named[0].at - start).count();
+    EXPECT_GE(at, 0.0);
+    EXPECT_LE(at, took);
   }
 };
 
@@ -94,17 +123,12 @@
   EXPECT_TRUE(g_discoveryBusy.load());
 
   const double firstTook = WaitForIdle(start);
-  EXPECT_GE(firstTook, 3.95);
-  EXPECT_LT(firstTook, 5.5);
+  EXPECT_GE(firstTook, kShortestSearch);
+  EXPECT_LT(firstTook, kLongestSearch);
   EXPECT_EQ(ProbeSources(responder), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
-  const auto alpha = first.Named("Alpha");
-  const auto beta = first.Named("Beta");
-  ASSERT_EQ(alpha.size(), 1u);
-  ASSERT_EQ(beta.size(), 1u);
+  ExpectOneCall(first, "Alpha", "127.0.0.2", start, firstTook);
+  ExpectOneCall(first, "Beta", "127.0.0.3", start, firstTook);
   EXPECT_EQ(first.Size(), 2u);
-  EXPECT_EQ(alpha[0].interfaceAddress, NetworkOrderAddress("127.0.0.2"));
-  EXPECT_EQ(beta[0].interfaceAddress, NetworkOrderAddress("127.0.0.3"));
-  EXPECT_EQ(alpha[0].userData, &first);
   EXPECT_EQ(ignored.Size(), 0u);
 
   // Right after the end a new search starts, even while the last one still tears
@@ -114,14 +138,40 @@
   Find(&second, {kForeign, "127.0.0.5"});
   EXPECT_TRUE(g_discoveryBusy.load());
   const double secondTook = WaitForIdle(again);
-  EXPECT_GE(secondTook, 3.95);
-  EXPECT_LT(secondTook, 5.5);
+  EXPECT_GE(secondTook, kShortestSearch);
+  EXPECT_LT(secondTook, kLongestSearch);
   EXPECT_EQ(ProbeSources(responder), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.5"}));
-  const auto gamma = second.Named("Gamma");
-  ASSERT_EQ(gamma.size(), 1u);
-  EXPECT_EQ(gamma[0].interfaceAddress, NetworkOrderAddress("127.0.0.5"));
+  ExpectOneCall(second, "Gamma", "127.0.0.5", again, secondTook);
   EXPECT_EQ(second.Size(), 1u);
   EXPECT_EQ(first.Size(), 2u);
+}
+
+TEST_F(DiscoveryRun, SlowAnswersCountUntilTheEndAndDoNotProlongTheSearch) {
+  DiscoveryResponder responder({
+      {"cameraname=Prompt\n", "127.0.0.33", Target::Interface, "127.0.0.6", 0},
+      {"cameraname=Slow\n", "127.0.0.34", Target::Interface, "127.0.0.6", 2000},
+      {"cameraname=Slower\n", "127.0.0.35", Target::Interface, "127.0.0.7", 3000},
+      {"cameraname=Late\n", "127.0.0.36", Target::Interface, "127.0.0.6", kAfterSearchMs},
+  });
+  std::string error;
+  ASSERT_TRUE(responder.Start(&error)) << error;
+
+  DiscoveryHits hits;
+  const auto start = Clock::now();
+  Find(&hits, {"127.0.0.6", "127.0.0.7"});
+  const double took = WaitForIdle(start);
+  EXPECT_GE(took, kShortestSearch);
+  EXPECT_LT(took, kLongestSearch);  // a deadline restarted by an answer ends later
+  ExpectOneCall(hits, "Prompt", "127.0.0.6", start, took);
+  ExpectOneCall(hits, "Slow", "127.0.0.6", start, took);
+  ExpectOneCall(hits, "Slower", "127.0.0.7", start, took);
+  EXPECT_EQ(hits.Size(), 3u);
+
+  // The last answer is really sent, but nobody hands it over any more.
+  WaitUntil(start, [&] { return responder.AnswersSent() >= 4; });
+  ASSERT_EQ(responder.AnswersSent(), 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(hits.Size(), 3u);
 }
 
 TEST_F(DiscoveryRun, SearchWithoutAnyArmedListenerEndsAtOnce) {
@@ -132,4 +182,19 @@
   EXPECT_EQ(hits.Size(), 0u);
 }
 
+TEST_F(DiscoveryRun, SearchWithoutAnswersLastsAsLongAndProbesOnce) {
+  DiscoveryResponder silent(std::vector<DiscoveryResponder::Answer>{});
+  std::string error;
+  ASSERT_TRUE(silent.Start(&error)) << error;
+
+  DiscoveryHits hits;
+  const auto start = Clock::now();
+  Find(&hits, {"127.0.0.8"});
+  const double took = WaitForIdle(start);
+  EXPECT_GE(took, kShortestSearch);
+  EXPECT_LT(took, kLongestSearch);
+  EXPECT_EQ(ProbeSources(silent), (std::vector<std::string>{"127.0.0.8"}));
+  EXPECT_EQ(hits.Size(), 0u);
+}
+
 }  // namespace
